Several subset tests check a selection one position at a time: a row count, then one or two keys or sorted positions picked by hand. Wrong contents at a position that is not picked go unnoticed, and a failure shows a single number without its context. In the tests on selection order, rows added to the table, sorting, deletion, reload and a subset of a subset, state the expected rows as complete lists in order. Everything these tests check today must stay checked, since other code relies on the row numberings they describe.

These tests are about numberings: which table row is local row 0, which local row comes first after a sort, which keys remain after a deletion. Each expected result is naturally a short list, yet many checks take that list apart. RowsAreNumberedInSelectionOrder asserts a count of 2, then key 6 at local row 0, then key 3 at local row 1, and then a single global index. The reader has to put the list together again in order to see what the test claims.

The fixture already has the better form. m_fn_oSelectedKeys walks a table from row 0 to GetNumRows and returns the keys, and the deletion test compares the result with a literal vector. The awkward style is therefore an inconsistency within the file, and I only need to extend a pattern that is already there.

Readability is not the only cost, because picked positions also leave holes. The sort test asks GetIndexFromSorted for positions 0 and 2 but never for 1, and before the new row is added it asks GetSortedFromIndex only for local row 2. A defect that gives a wrong position to local row 0 passes that part of the test, even though the comment above it spells out the full order.

The count-only checks are weaker still. After the reload, the whole selection is only required to have 8 rows. A selection that held eight rows with the wrong keys, or the right keys in another order, would satisfy that. The same holds for the outer subset in the nested test: its count of 8 does not show that keys 9 and 10 stayed out.

What I want is one loop that reads a numbering whole. In DBS_CTable, GetKeyFromIndex, GetGlobalIndex, GetIndexFromSorted and GetSortedFromIndex all take an int, return an int and are const. A helper can therefore take a pointer to any of these members and collect its answers for every row. I call it m_fn_oMapRows, and the members are virtual, so the call through the pointer still reaches the override of the subset or of the table data.

At the call sites a member pointer would be noisy, so I put short named functions on top of it: m_fn_oSelectedKeys as before, m_fn_oGlobalRows, m_fn_oSortedRows and m_fn_oSortedPositions. Each test then says which numbering it compares. The parameter becomes a const reference, which is enough because everything called is const, and existing calls keep compiling.

I considered one helper built on GetRow, which converts between any two EROW designations. It would be compact, but it would move the checks from the four direct functions to a different one, and the tests would no longer exercise what they exercise now. The single GetRow check in the selection order test therefore stays as it is, next to the lists.

Comparing a whole list loses nothing against the separate checks. The loop runs to GetNumRows, so the length of the vector is the count, and each element is the answer that was compared on its own before. For rows 5, 2 and 5 again, the present lines check 2, 6, 3 and the global index 2. The new lines compare the keys with {6, 3} and the global rows with {5, 2}, which also covers the global index of local row 0. The key comparison stays an ASSERT, because the count it replaces is one.

In the sort test, rows 1, 6 and 3 have potentials 9, 4 and 7. The sorted order is then local rows {1, 2, 0}, and the inverse map is {2, 0, 1}. Suppose GetSortedFromIndex answered 1 instead of 2 for local row 0: the present checks before the row is added pass, whereas the comparison with {2, 0, 1} fails and prints both lists. I also compare the potentials read by sorted position with {4, 7, 9}, where only the middle value 7 is read today, and the keys with {2, 7, 4}, since the comment claims that the local numbering does not change.

The row added after the sort needs some care. Today the test only says that the new row has sorted position 3. I expect its local index to be 3, because three rows were selected and AddRow returns the local index of the row it selects. The positions must then be {2, 0, 1, 3}, so the earlier rows are also shown to keep their places.

The test with the outside rider becomes a progression of lists. The keys are {1} while the ninth row is unselected, then {1, 9}, and finally {1, 9, 110}, with global rows {0, 8} and later {0, 8, 109}. The last index follows from the table's 110 rows. The check that row 8 is not selected at first stays, because it exercises IsRowSelected, which no list replaces.

Deletion benefits from looking at the table as well as at the subset. Without key 2 the table's keys are {1, 3, 4, 5, 6, 7, 8}, so the selected keys 5 and 7 sit at rows 3 and 5. Without key 5 as well, key 7 sits at row 4, which is what the present check and its comment say. After DeleteAllRows the table must hold {1, 3, 4, 6, 8}. That shows that the selected row was the one deleted, where a count of 5 only shows that some row was.

For the reload I also compare the whole selection just before loading, expecting keys 1 to 9. The test depends on that selection covering the full table, and the comment explains why, but no check confirms it. Afterwards the keys must be 1 to 8, and the partial selection must equal the empty vector. In the nested test the inner keys go from {3} to {3, 10} at table rows 2 and 9, the outer keys stay 1 to 8, and the table itself holds 1 to 10.

All these values follow from the fixture's rule that row r has key r + 1 and potential 10 - r, so they can still be traced by hand. The engine does not change, no test name changes, and no further include is needed, because the file already uses std::vector and the table headers. The main risk is a mistyped literal, and a comparison of complete lists shows such a mistake directly.

@@ -42,15 +42,41 @@
         return oNames;
     }
 
-    // The keys of the selected rows, in local order.
-    std::vector<int> m_fn_oSelectedKeys(DBS_CTable& _roTable)
-    {
-        // Taking the base table type lets the same loop read a subset and the table data of a
-        // reloaded database.
-        std::vector<int> oKeys;
+    // One numbering of the table read whole: what _pfnMap answers for 0 up to the row count. A
+    // comparison with the list checks the number of rows, every answer and their order at once,
+    // and a failure prints both lists.
+    std::vector<int> m_fn_oMapRows(const DBS_CTable& _roTable, int (DBS_CTable::*_pfnMap)(int) const)
+    {
+        // Taking the base table type lets the same loop read a subset and the table data, be it
+        // the source's or that of a reloaded database.
+        std::vector<int> oAnswers;
         for (int r = 0; r < _roTable.GetNumRows(); ++r)
-            oKeys.push_back(_roTable.GetKeyFromIndex(r));
-        return oKeys;
+            oAnswers.push_back((_roTable.*_pfnMap)(r));
+        return oAnswers;
+    }
+
+    // The keys of the selected rows, in local order; of a table data, the keys of all its rows.
+    std::vector<int> m_fn_oSelectedKeys(const DBS_CTable& _roTable)
+    {
+        return m_fn_oMapRows(_roTable, &DBS_CTable::GetKeyFromIndex);
+    }
+
+    // The table data row of each selected row, in local order.
+    std::vector<int> m_fn_oGlobalRows(const DBS_CTable& _roTable)
+    {
+        return m_fn_oMapRows(_roTable, &DBS_CTable::GetGlobalIndex);
+    }
+
+    // The local row at each sorted position.
+    std::vector<int> m_fn_oSortedRows(const DBS_CTable& _roTable)
+    {
+        return m_fn_oMapRows(_roTable, &DBS_CTable::GetIndexFromSorted);
+    }
+
+    // The sorted position of each local row: the inverse of m_fn_oSortedRows.
+    std::vector<int> m_fn_oSortedPositions(const DBS_CTable& _roTable)
+    {
+        return m_fn_oMapRows(_roTable, &DBS_CTable::GetSortedFromIndex);
     }
 
     // Subsets are locals of the test bodies, so they are destroyed before this member and their
@@ -132,11 +158,9 @@
     poRiders->SelectRow(5);
     poRiders->SelectRow(2);
     poRiders->SelectRow(5);
-    ASSERT_EQ(poRiders->GetNumRows(), 2);
-    EXPECT_EQ(poRiders->GetKeyFromIndex(0), 6);
-    EXPECT_EQ(poRiders->GetKeyFromIndex(1), 3);
+    ASSERT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{6, 3}));
+    EXPECT_EQ(m_fn_oGlobalRows(*poRiders), (std::vector<int>{5, 2}));
     EXPECT_EQ(poRiders->GetIndexFromKey(3), 1);
-    EXPECT_EQ(poRiders->GetGlobalIndex(1), 2);
     // The same row in two numberings: table row 2 converts to local row 1.
     EXPECT_EQ(poRiders->GetRow(2, EROW_GlobalIndex, EROW_Index), 1);
     EXPECT_TRUE(poRiders->IsKey(6));
@@ -172,11 +196,13 @@
     DBS_CTableSubset* poRiders = oSubset.GetTableSubset(0);
     poRiders->SelectRow(0);
     fnAddRider(m_oDatabase, "Outside", m_iTeam);
-    EXPECT_EQ(poRiders->GetNumRows(), 1);
+    // The table has a ninth row now, while the selection is still row 0 with key 1.
+    EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{1}));
     EXPECT_FALSE(poRiders->IsRowSelected(8));
     // The new rider is table row 8 with key 9, and becomes local row 1 once it is selected.
     poRiders->SelectRow(8);
-    EXPECT_EQ(poRiders->GetKeyFromIndex(1), 9);
+    EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{1, 9}));
+    EXPECT_EQ(m_fn_oGlobalRows(*poRiders), (std::vector<int>{0, 8}));
 
     // Far more rows than the selection arrays first held.
     for (int i = 0; i < 100; ++i)
@@ -185,8 +211,8 @@
     // subset, it is also selected at once, as local row 2.
     const int iLocal = poRiders->AddRow(EROW_Index, 0);
     EXPECT_EQ(iLocal, 2);
-    EXPECT_EQ(poRiders->GetNumRows(), 3);
-    EXPECT_EQ(poRiders->GetKeyFromIndex(2), 110);
+    EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{1, 9, 110}));
+    EXPECT_EQ(m_fn_oGlobalRows(*poRiders), (std::vector<int>{0, 8, 109}));
     EXPECT_EQ(fnRiders(m_oDatabase)->GetNumRows(), 110);
 }
 
@@ -214,15 +240,21 @@
         poRiders->SelectRow(r);
     // Potentials 9, 4 and 7: ascending, the rider of local index 1 comes first.
     oSubset.Join(CYCLIST_POTENTIAL)->Sort(1);
-    // Sorted positions map to local rows 1, 2, 0, for potentials 4, 7, 9. The local numbering
-    // itself does not change; the order is a third numbering beside the local and table ones.
-    EXPECT_EQ(poRiders->GetIndexFromSorted(0), 1);
-    EXPECT_EQ(poRiders->GetIndexFromSorted(2), 0);
-    EXPECT_EQ(poRiders->GetSortedFromIndex(2), 1);
-    EXPECT_EQ(oSubset.Join(CYCLIST_POTENTIAL)->iGet(EROW_SortedIndex, 1), 7);
-    // A row added through the subset goes last.
+    // The sorted positions in turn give local rows 1, 2 and 0, and the second list is the way
+    // back: local row 0, with the highest potential, is at sorted position 2.
+    EXPECT_EQ(m_fn_oSortedRows(*poRiders), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(m_fn_oSortedPositions(*poRiders), (std::vector<int>{2, 0, 1}));
+    std::vector<int> oPotentials;
+    for (int s = 0; s < poRiders->GetNumRows(); ++s)
+        oPotentials.push_back(oSubset.Join(CYCLIST_POTENTIAL)->iGet(EROW_SortedIndex, s));
+    EXPECT_EQ(oPotentials, (std::vector<int>{4, 7, 9}));
+    // The local numbering itself does not change; the order is a third numbering beside the local
+    // and table ones.
+    EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{2, 7, 4}));
+    // A row added through the subset goes last, and the others keep their positions.
     const int iLocal = poRiders->AddRow(EROW_Index, 0);
-    EXPECT_EQ(poRiders->GetSortedFromIndex(iLocal), 3);
+    EXPECT_EQ(iLocal, 3);
+    EXPECT_EQ(m_fn_oSortedPositions(*poRiders), (std::vector<int>{2, 0, 1, 3}));
 }
 
 // Rows 6, 1 and 4 have keys 7, 2 and 5. Once local row 1 is gone, the rest reads 5, 7 and not 7,
@@ -235,19 +267,21 @@
         poRiders->SelectRow(r);
     poRiders->DeleteRow(1, EROW_Index);
     poRiders->DeleteNow();
-    EXPECT_EQ(fnRiders(m_oDatabase)->GetNumRows(), 7);
+    // Local row 1 was key 2. Without it, keys 5 and 7 are at table rows 3 and 5.
+    EXPECT_EQ(m_fn_oSelectedKeys(*fnRiders(m_oDatabase)), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{5, 7}));
-    // Deleted in the table data directly: the subset follows too.
+    EXPECT_EQ(m_fn_oGlobalRows(*poRiders), (std::vector<int>{3, 5}));
+    // Deleted in the table data directly: the subset follows too, and key 7 moves up to row 4.
     fnRiders(m_oDatabase)->DeleteRow(5, EROW_Key);
     fnRiders(m_oDatabase)->DeleteNow();
+    EXPECT_EQ(m_fn_oSelectedKeys(*fnRiders(m_oDatabase)), (std::vector<int>{1, 3, 4, 6, 7, 8}));
     EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{7}));
-    // The table's remaining keys are 1, 3, 4, 6, 7, 8, which puts key 7 at row 4.
-    EXPECT_EQ(poRiders->GetGlobalIndex(0), 4);
-    // Called on the subset, this deletes its one selected row from the table, taking it from 6
-    // rows to 5.
+    EXPECT_EQ(m_fn_oGlobalRows(*poRiders), (std::vector<int>{4}));
+    // Called on the subset, this deletes its one selected row, key 7, from the table and leaves
+    // the other five.
     poRiders->DeleteAllRows();
-    EXPECT_EQ(poRiders->GetNumRows(), 0);
-    EXPECT_EQ(fnRiders(m_oDatabase)->GetNumRows(), 5);
+    EXPECT_EQ(m_fn_oSelectedKeys(*poRiders), (std::vector<int>{}));
+    EXPECT_EQ(m_fn_oSelectedKeys(*fnRiders(m_oDatabase)), (std::vector<int>{1, 3, 4, 6, 8}));
 }
 
 TEST_F(SubsetTest, AReloadedTableIsSelectedAgainWhenItWasSelectedWhole)
@@ -262,9 +296,10 @@
     // longer hold the whole table when the load comes. The file has eight riders, hence 8 rows
     // afterwards, while the partial selection ends up empty.
     oWhole.GetTableSubset(0)->SelectRow(8);
+    EXPECT_EQ(m_fn_oSelectedKeys(*oWhole.GetTableSubset(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(m_oDatabase.Load("Riders.cdb"));
-    EXPECT_EQ(oWhole.GetTableSubset(0)->GetNumRows(), 8);
-    EXPECT_EQ(oPart.GetTableSubset(0)->GetNumRows(), 0);
+    EXPECT_EQ(m_fn_oSelectedKeys(*oWhole.GetTableSubset(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_fn_oSelectedKeys(*oPart.GetTableSubset(0)), (std::vector<int>{}));
 }
 
 TEST_F(SubsetTest, ASubsetSavesItsSelection)
@@ -296,11 +331,14 @@
     auto poInner = std::make_unique<DBS_CDatabaseSubset>(nullptr, &oOuter, CYCLIST);
     DBS_CTableSubset* poInnerRiders = poInner->GetTableSubset(0);
     poInnerRiders->SelectRow(2);
-    EXPECT_EQ(poInnerRiders->GetKeyFromIndex(0), 3);
+    EXPECT_EQ(m_fn_oSelectedKeys(*poInnerRiders), (std::vector<int>{3}));
     fnAddRider(m_oDatabase, "Late", m_iTeam);
     EXPECT_EQ(poInnerRiders->AddRow(EROW_Index, 0), 1);
-    EXPECT_EQ(poInnerRiders->GetKeyFromIndex(1), 10);
-    EXPECT_EQ(oOuter.GetTableSubset(0)->GetNumRows(), 8);
+    // The late rider took key 9 at table row 8, so the row added here is key 10 at row 9.
+    EXPECT_EQ(m_fn_oSelectedKeys(*poInnerRiders), (std::vector<int>{3, 10}));
+    EXPECT_EQ(m_fn_oGlobalRows(*poInnerRiders), (std::vector<int>{2, 9}));
+    EXPECT_EQ(m_fn_oSelectedKeys(*oOuter.GetTableSubset(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_fn_oSelectedKeys(*fnRiders(m_oDatabase)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Held by pointer so that it can be destroyed mid-test: the table data must then count the
     // outer subset as its one remaining child.
     poInner.reset();
